When a customer's saved selection is applied to a sitting that already lists some of the chosen images, those images are passed over: add-ons and favourites among them are not marked, and the favourites are not shown in the preview. The operator then works from marks that do not match the customer's choice. Applying a selection should also mark and show chosen images that were listed before, without listing them twice. Marks that such images already carry must stay and need no second announcement. If a selection names an image twice, its first undiscarded entry in path order decides. Newly added images behave as today.

The present loop in applySelectionFile hands each entry that is not discarded to addImage and continues with the next entry when addImage returns null. Everything the customer's flags cause, which is the mark, its announcement and the favourite's appearance in the preview, comes after that check. So an entry only has an effect if addImage produces an image object.

addImage returns null in several situations that are not alike. The name can be empty or a dot name, the file can be missing from the folder, Specify can fail, or AddFileToList can answer false. The first three really mean that there is nothing to mark. The last one is different, because I know that the handler refuses a file that its list already holds and frees the TFile object. In that case there is an image to mark, but addImage does not look for it.

This is not a remote case. readDictionaryFileandProcess takes the folder from the handler's current image, and that image is usually in the list already. The selection for the same folder can therefore easily name it. A second application of the same selection within one sitting meets the refusal for each image that the first application added.

Take a sitting that lists a.jpg, unmarked, and a selection whose only entry names a.jpg with fAddOn true. At present AddFileToList returns false, addImage returns null, the loop continues, and a.jpg stays unmarked with no kImageMarkOrTagChanged sent. The function still returns true, so the caller has no sign that the choice was lost. With the new code, the refusal leads to a lookup, the listed object for a.jpg is found, it is marked, and kImageMarkOrTagChanged goes out once. The list keeps its one entry for a.jpg.

I do the lookup after the refusal and not before the attempt to add. Looking first would also work, but it would put a new step in front of every fresh image, and it would make this file decide what counts as already listed. The handler makes that decision today. If I ask the list only after a false answer, the path for new images stays exactly as it is, and a file refused for another reason simply yields no listed image and is skipped as before.

For the lookup I use IndexOfFile of TImageFileList, which gives the 1-based place of the image with a given FSSpec, or 0. That means I have to keep the FSSpec in a local variable, because the TFile object must not be touched once AddFileToList has taken it. IndexOfFile probably compares the volume as well, whereas the handler's refusal does not. If two volumes hold a file with the same directory id and name, the lookup then finds nothing and the entry is passed over, as it is now. That is better than marking an image from another disk.

The caller of the lookup needs to know more than the image pointer. An image that was listed before can already carry a mark, set by the operator or by an earlier run, and a repeated announcement for it tells the views nothing new. A small struct, SelectedImage, therefore carries the pointer together with wasListed. I prefer it to an output parameter, since both values come from the same step and are used together.

A newly added image is treated differently on purpose. The handler can mark an image while adding it, and the present code nevertheless calls MarkImage(true) and sends kImageMarkOrTagChanged for a chosen one. If I skipped the announcement whenever IsImageMarked is true, such an image would lose a message that it gets today. So markImage leaves out the announcement only when wasListed is true and the mark is already there.

The favourite is the second example. Suppose b.jpg is listed and marked, and its entry has fFavorite true and fAddOn false. Today nothing happens for it. With the new code kShowImageInPreview is sent for b.jpg, and markImage then returns early because the mark exists. For a new image with both flags, the order remains mark, announcement, then preview, with no second mark, because applyFlags keeps the present sequence.

Duplicate entries need care, because the refusal currently has a useful side effect. If two entries lead to the same new image, the first adds it and the second is refused, so the first entry in path order decides. With the lookup in place, the second entry would find the image that the first has just added and would apply its own flags to it. I therefore keep the images that this selection has already settled in a vector and skip an entry whose image is in it. The same rule then holds for images that were listed earlier. A linear std::find is enough for a customer's selection, and the algorithm header is already included.

I do not take marks away. An entry with neither flag could be read as a request to unmark a listed image, but a mark in the sitting can have other causes than this file, and the present code only ever sets marks. Removing an operator's mark without asking would be worse than keeping one too many. Entries with fTrashMe are still skipped before any lookup, so a discarded image that is already listed stays as it is.

The place in the list does not change either. A listed image is not moved to the end to follow the path order, since the sitting has its own order and callers may hold indexes. The meaning of the return value also stays: true says that the file was read. Only the comment beside it changes, because an image can now be found as well as added. The opening comment of the file has to say the same, as it currently speaks of adding the images without exception.

Dereferencing the result of GetFileList in the loop is safe for the same reason as today. A non-null image can only come out of findOrAddImage when the handler has a list, because both the lookup and the fresh path read the image from that list. The vector of settled images holds plain pointers, which is fine because the list's image objects are not freed by marking them or by announcing the mark, as far as this loop is concerned.

A test should start with a.jpg in the handler's list, apply a selection that marks it as an add-on, and check that the list size is unchanged, that the image is marked and that one kImageMarkOrTagChanged arrives. Applying the same selection again should send no further mark announcement. A listed, already marked favourite should still cause kShowImageInPreview. Two entries for one image, the first without flags and the second with fAddOn, should leave it unmarked, whether it was listed before or not, provided that the handler does not mark new images by itself. Finally, a new image that the handler marks while adding it should still be announced when it is chosen.

@@ -2,8 +2,10 @@
  * Applies a customer's saved image selection, a property list lying beside the images, to the
  * image list of the current input handler. The public functions at the end work out the folder,
  * from the handler's current image or from a given path, and the two that process the selection
- * pass it to applySelectionFile. That reads the list, shows its notes, adds the images in path
- * order and marks the chosen ones, announcing each mark through the list's Changed.
+ * pass it to applySelectionFile. That reads the list, shows its notes, goes through the images in
+ * path order, adding those that the sitting does not list yet, and marks the chosen ones,
+ * announcing each new mark through the list's Changed. An image that was listed before keeps its
+ * place and any mark it already has.
  */
 #include "orders/PreviewSelectionFiles.h"
 
@@ -29,6 +31,13 @@
 namespace {
 
 constexpr long kShowImageInPreview = 1324;
+
+// The image that an entry of the selection names; null when there is none.
+struct SelectedImage {
+    TImageFileObject* image { nullptr };
+    // The list held the image already, so it was not added for this entry.
+    bool wasListed { false };
+};
 
 // Folder "/jobs/a" and id "1042" give "/jobs/a/1042_preview.plist". The id goes in unchecked, so
 // callers run isPlainCustomerID first.
@@ -66,28 +75,39 @@
     text->Update();
 }
 
-// Adds the image of that name in the folder; the new image object, or null
-// when it is not in the folder or the list did not take it.
-TImageFileObject* addImage(TVORLFileHandler& handler, const QString& folder, const QString& name)
+// The image in the handler's list whose file is the given one; null when the list has none.
+TImageFileObject* listedImage(const TVORLFileHandler& handler, const FSSpec& spec)
+{
+    const TImageFileList* list = handler.GetFileList();
+    const long index = list ? list->IndexOfFile(spec) : 0;
+    return index > 0 ? list->GetImage(index) : nullptr;
+}
+
+// The image of that name in the folder, added to the list unless the list holds it already. No
+// image when it is not in the folder, or when the list neither took it nor holds it.
+SelectedImage findOrAddImage(TVORLFileHandler& handler, const QString& folder, const QString& name)
 {
     // Only the name of the listed path counts: the image lies beside the
     // selection file.
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
-        return nullptr;
+        return {};
     const QString path = folder + QLatin1Char('/') + name;
     if (!QFileInfo(path).isFile())
-        return nullptr;
+        return {};
+    const FSSpec spec = NSStringFilePathToFSSpec(path);
     auto* file = new TFile();
-    if (file->Specify(NSStringFilePathToFSSpec(path)) != noErr) {
+    if (file->Specify(spec) != noErr) {
         delete file;
-        return nullptr;
-    }
+        return {};
+    }
+    // A refused file object is already freed, so the lookup goes by the FSSpec. It finds nothing
+    // when the file was refused for another reason than being listed.
     if (!handler.AddFileToList(file))
-        return nullptr;
+        return { listedImage(handler, spec), true };
     TImageFileList* list = handler.GetFileList();
     // The list counts from 1, so index GetSize() is its last image, taken to be the one just
     // added.
-    return list && list->GetSize() > 0 ? list->GetImage(list->GetSize()) : nullptr;
+    return { list && list->GetSize() > 0 ? list->GetImage(list->GetSize()) : nullptr, false };
 }
 
 // A customer id names a file in the folder, never a path out of it.
@@ -96,6 +116,31 @@
     // An id such as "../x" would lead out of the folder, hence no slash; ".." alone is harmless
     // because the suffix makes it an ordinary file name.
     return !customerID.isEmpty() && !customerID.contains(QLatin1Char('/')) && !customerID.contains(QChar(0));
+}
+
+// Marks the image and announces it. Only an image that was listed before and is marked already is
+// left alone; a new one is announced even when the handler marked it while adding it.
+void markImage(TImageFileList& list, const SelectedImage& selected)
+{
+    if (selected.wasListed && selected.image->IsImageMarked())
+        return;
+    selected.image->MarkImage(true);
+    list.Changed(kImageMarkOrTagChanged, selected.image);
+}
+
+// Carries out the customer's flags for one image. Without a flag the image stays as it is: a mark
+// it has may come from the operator, so it is never taken away here.
+void applyFlags(TImageFileList& list, const SelectedImage& selected, bool addOn, bool favourite)
+{
+    if (addOn)
+        markImage(list, selected);
+    // A favourite is marked even without fAddOn. With both flags set, the mark was already
+    // dealt with above, so it is not repeated here.
+    if (favourite) {
+        list.Changed(kShowImageInPreview, selected.image);
+        if (!addOn)
+            markImage(list, selected);
+    }
 }
 
 bool applySelectionFile(const QString& folder, const QString& customerID, bool makeCurrentStudent)
@@ -126,35 +171,28 @@
     }
     const auto pathOf = [](const PlistValue* entry) { return entry->value(QStringLiteral("mPath")).toString(); };
     // Paths compare as text, so "img10.jpg" comes before "img2.jpg"; entries with equal paths keep
-    // their order in the file.
+    // their order in the file. The order matters for the marks too: of several entries for one
+    // image, the first that is not discarded decides.
     std::stable_sort(entries.begin(), entries.end(),
         [&](const PlistValue* a, const PlistValue* b) { return pathOf(a) < pathOf(b); });
 
     TVORLFileHandler* handler = getCurrentInputHandler();
+    // The images that an earlier entry has settled. A later entry for one of them finds it in the
+    // list and must not apply its own flags as well.
+    std::vector<const TImageFileObject*> settled;
     for (const PlistValue* entry : entries) {
         if (entry->value(QStringLiteral("fTrashMe")).toBool() || !handler)
             continue;
-        TImageFileObject* image = addImage(*handler, folder, QFileInfo(pathOf(entry)).fileName());
-        if (!image)
+        const SelectedImage selected = findOrAddImage(*handler, folder, QFileInfo(pathOf(entry)).fileName());
+        if (!selected.image || std::find(settled.begin(), settled.end(), selected.image) != settled.end())
             continue;
+        settled.push_back(selected.image);
         const bool addOn = entry->value(QStringLiteral("fAddOn")).toBool();
         const bool favourite = entry->value(QStringLiteral("fFavorite")).toBool();
-        TImageFileList* list = handler->GetFileList();
-        if (addOn) {
-            image->MarkImage(true);
-            list->Changed(kImageMarkOrTagChanged, image);
-        }
-        // A favourite is marked even without fAddOn. With both flags set, the mark was already
-        // made and announced above, so it is not repeated here.
-        if (favourite) {
-            list->Changed(kShowImageInPreview, image);
-            if (!addOn) {
-                image->MarkImage(true);
-                list->Changed(kImageMarkOrTagChanged, image);
-            }
-        }
-    }
-    // True means the file was read, even when there was no handler or no image could be added.
+        // The image came out of this list, so the list is there.
+        applyFlags(*handler->GetFileList(), selected, addOn, favourite);
+    }
+    // True means the file was read, even when there was no handler or no image was found or added.
     return true;
 }
 
@@ -170,6 +208,8 @@
 bool readDictionaryFileandProcess(const CStr255_AC& customerID)
 {
     const QString folder = currentImageFolder();
+    // The current image is usually listed already, and others of its folder may be; the selection
+    // applies to them as well as to the images it adds.
     return !folder.isEmpty() && applySelectionFile(folder, CStr255ToNSString(customerID), true);
 }
 
